A player that catches up over a long gap must land where one ticked every tick lands. The shared comparison in these tests ignores the reported playback position, which the controller uses between ticks. Compare the position too while the players are running. Also exercise random gaps in an endless loop, for both frame lists and skeletal sequences, checking that the loop keeps running and counts no passes.

ExpectSameState compares frame, loopCount and ended for two players, and frameStartTick as long as the first one has not ended. It does not look at GetPosition, although that is the value GetPositionNs multiplies by kNsPerFrame. Suppose two running players both have frame 1 and frameStartTick 2, but one reports position 3 and the other position 4. The present helper accepts that pair. With a GetPosition comparison next to the frameStartTick one, the pair fails and the message carries the tick.

The position comparison belongs inside the existing condition on a.ended. The start tick of an ended player depends on its last call, and the position in a frame list is probably computed from that start tick. Comparing it after the end would therefore report differences that are expected. The comment above the condition has to mention the position as well, because it explains why both values are skipped.

The second need concerns LoopMode::Endless, which loops without counting passes. AdvanceTo promises constant time for a skeletal sequence over any gap, and for a looping frame list one pass over the intro frames plus a division. That shortcut arithmetic deserves random gaps in endless mode for both kinds. I prefer a separate test over adding a mode to a loop that runs until the player ends, since an endless player gives no such stopping point. A fixed 200 gaps of 1 to 3000 ticks bounds the work and still varies where in the loop each call lands. The generator has a fixed seed, so the gaps repeat from run to run.

One player takes every tick and serves as the reference, while the other gets a single AdvanceTo per gap. Take the skeletal case, seven frames with loop offset 3: tick 6 shows frame 6, tick 7 goes back to frame 4, and a first gap straight to tick 3000 must land on frame 6, because 2993 ticks past the first wrap leave a remainder of 2 in a loop of three. The frame list {1, 4, 2, 3, 6} lasts 16 ticks and repeats its last three frames, which take 11 ticks. Its tick 17 therefore belongs to frame 2, which starts at tick 16, so the position is 5 + 1 = 6.

Comparing two players is not enough on its own, since both could stop early and still agree. So I also check that the jumping player has not ended and that its loopCount is still 0. With maxLoops at 99, a mistake that counts passes would show up in either check, because 200 gaps cover far more than 99 passes on average. Finally, the position must not lie before GetLoopStart: after 200 gaps the tick is at least 200, well past the first end of either sequence, so playback has to be inside the repeated part.

@@ -228,9 +228,11 @@
 void ExpectSameState(const FramePlayer& a, const FramePlayer& b, std::uint32_t tick)
 {
     EXPECT_EQ(a.frame, b.frame) << tick;
-    // An ended player keeps the start tick of its last call, which differs by construction.
+    // An ended player keeps the start tick of its last call, which differs by construction, so
+    // neither that tick nor the position is compared after the end.
     if (!a.ended) {
         EXPECT_EQ(a.frameStartTick, b.frameStartTick) << tick;
+        EXPECT_EQ(a.GetPosition(), b.GetPosition()) << tick;
     }
     EXPECT_EQ(a.loopCount, b.loopCount) << tick;
     EXPECT_EQ(a.ended, b.ended) << tick;
@@ -272,6 +274,33 @@
     }
 }
 
+// An endless loop gives no end to stop at, so a fixed number of gaps is played. Each player passes
+// its end far more than maxLoops times, which must neither count nor end it.
+TEST_F(FramePlayerTest, RandomGapsInAnEndlessLoop)
+{
+    std::mt19937 random(11);
+    for (bool skeletal : {false, true}) {
+        auto make = [&] {
+            return FramePlayer::Make(skeletal ? Skeletal(7) : FrameList({1, 4, 2, 3, 6}), LoopMode::Endless, 0, 0,
+                                     false, 3, 99, false);
+        };
+        auto one = make();
+        auto gaps = make();
+        std::uint32_t tick = 0;
+        for (int gap = 0; gap < 200; ++gap) {
+            const std::uint32_t next = tick + 1 + random() % 3000;
+            while (tick < next)
+                one->AdvanceTo(++tick);
+            gaps->AdvanceTo(next);
+            ExpectSameState(*one, *gaps, next);
+        }
+        EXPECT_FALSE(gaps->ended) << skeletal;
+        EXPECT_EQ(gaps->loopCount, 0u) << skeletal;
+        // At least 200 ticks have passed, so the frames before the loop are long over.
+        EXPECT_GE(gaps->GetPosition(), gaps->GetLoopStart()) << skeletal;
+    }
+}
+
 TEST_F(FramePlayerTest, ContentLoopOffsetsAreNormalised)
 {
     // An offset of 0 would loop over no frames and becomes -1, meaning no loop. An offset above
